When a driver library is present but does not load, the reason we give is only the system's generic sentence. A 32-bit library beside a 64-bit program is called "not a valid Win32 application", and a library with a missing dependency "could not be found", although the file is right there. Users then hunt for the wrong problem.

On Windows, for a library opened by path or found by name, the reason should keep the system's words and add a short English explanation when the file is built for a different processor, has no readable library header, lacks a dependency, or needs a function its dependency does not offer.

Load turns a failed LoadLibraryExW into text on the spot: it takes GetLastError and hands back SystemErrorText with the path as the insert. That text becomes Reason in the LibraryOpen result, both in OpenLibraryFile and in OpenLibraryByName. The error code itself is lost at that point, so nobody further up can say anything more precise than the system does.

The system's sentences are poor for exactly the failures that driver libraries tend to have. Error 193, ERROR_BAD_EXE_FORMAT, says that the file is not a valid Win32 application, although a 32-bit library is perfectly valid and merely does not fit a 64-bit process. Error 126, ERROR_MOD_NOT_FOUND, says that the specified module could not be found, and for a file that exists this means that one of its dependencies is missing. Error 127, ERROR_PROC_NOT_FOUND, similarly hides that a dependency lacks a function the library imports.

Take a 64-bit program and a 32-bit file at C:\drivers\sample.dll. Today OpenLibraryFile sets File to that path and Reason to "C:\drivers\sample.dll is not a valid Win32 application." on an English system. With the change Reason becomes the same sentence followed by " (the file is built for x86, the program for x64)". The user then knows to look for the other build of the library instead of downloading the same one again.

Now let the same path hold a 64-bit library whose own dependency is absent. LoadLibraryExW fails with 126, and Reason today reads "The specified module could not be found.", right next to a File that names an existing file. The new Reason adds " (the file exists, but a library it depends on was not found)". I do not try to name the missing library. That would need a walk through the import table and a repetition of the loader's search, including its special handling of API set names, and a wrong guess there would be worse than no name.

For the explanation I need the error code, so Load should report the DWORD through its last parameter and leave the wording to a separate function. LoadFailureText then builds the system's sentence and appends the explanation in brackets. The alternative is to build everything inside Load, but Load also runs for paths that turn out not to exist, and OpenLibraryFile discards the text in that case. Building it in the callers means that a file's header is read only once the file is known to be there.

The code has to be captured before SetThreadErrorMode restores the old mode, because that call may touch the last error. Load already takes the value in that order and I keep it. On success the value carries no meaning, so the comment on Load says that it counts only when the result is null. Both callers look at it only in their failure branches.

To learn which processor a file is built for, I read its header directly: the DOS header at offset 0, then the signature and the file header at e_lfanew. Only the Machine field matters. Mapping the file with LoadLibraryExW as a data file would also work, but it goes through the loader that has just refused the file. Two small reads with plain file calls are easier to reason about. ReadAt demands the full number of bytes, so a truncated file fails the check, and a negative e_lfanew makes SetFilePointer fail.

The program's own processor comes from the same function, applied to the path of the running executable. Compile-time macros such as _M_X64 would do too, but they differ between compilers and would need a second mapping to names. With one function for both sides, the two values are compared in the same terms. If the executable's path or header cannot be read, the program's value is IMAGE_FILE_MACHINE_UNKNOWN and no comparison is claimed.

Error 193 has other causes than a mismatch. If the file has no usable header, for instance because it is a text file or a Linux library renamed to .dll, the explanation says that it has no readable Windows library header. If the file and the program are built for the same processor, I add nothing. The file may then be damaged further in, or a dependency may be the wrong build, and the header alone cannot tell these apart. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH like 193, since it concerns the same question.

One case could make the new words false. OpenLibraryFile also accepts a bare file name, and then it passes flags 0 and the loader searches its own folders, while IsFile(wide) checks the name against the working folder. The file that IsFile finds need not be the one the loader tried or looked for. With error 126 the loader may simply not have found any such file, and a sentence about a missing dependency would be wrong. LoadFailureText therefore explains only when IsFullPath holds for the path, and a bare name keeps the system's words alone.

OpenLibraryByName has no such doubt. It joins a folder and a name into a path, skips it when IsFile says no, and then loads that very path, so the explanation always concerns the file that was tried. Remember still keeps only the first broken file, because it returns early once a Reason is set. The search order and the SearchedFolders list are not affected, and the reason is still never empty where it was filled before, since the explanation is only appended.

The callers in usb/LibraryBinding.h go through both open functions, so a binding for any of the driver libraries gains the fuller reason without a change of its own. LibraryOpen keeps its fields and the signatures that other files call stay as they are. The one visible difference is a longer Reason. Any code that compares Reason with an exact sentence would notice it, which I think is unlikely because the system's text depends on its language, but it is still worth a check.

The added words are English even on a system whose messages are in another language. That mixes two languages in one line, but the system's sentence comes first and complete, and the brackets mark the addition as ours. The brackets also avoid any dependence on whether SystemErrorText ends with a full stop. For a processor that MachineName does not list, the wording falls back to "another processor", which is still true and useful.

A test should pin down the parts that do not depend on the system's language. A small text file saved as .dll in a temporary folder and opened by full path should give a null Module, File equal to that path, and a Reason containing "no readable Windows library header", provided the loader answers 193 for it, which I expect. A copy of that file with a minimal header naming a foreign processor should yield the "built for" wording. A path where no file exists must still give an empty File and an empty Reason.

@@ -16,6 +16,44 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool ReadAt(HANDLE file, LONG offset, void* to, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, to, size, &got, nullptr) != FALSE && got == size;
+}
+
+// The processor that a program or library file is built for (IMAGE_FILE_MACHINE_...), as its
+// header says; IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header or cannot be read.
+WORD MachineOfFile(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct NtStart {
+    DWORD Signature;
+    IMAGE_FILE_HEADER Header;
+  };
+  IMAGE_DOS_HEADER dos{};
+  NtStart nt{};
+  const bool hasHeader = ReadAt(file, 0, &dos, sizeof(dos)) &&
+                         dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) &&
+                         nt.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!hasHeader) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.Header.Machine;
+}
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -51,18 +89,52 @@
 }
 
 // A library that cannot be loaded is said in the result, never in a dialog box of the system.
-HMODULE Load(const std::wstring& path, DWORD flags, std::string& error) {
+// `reason` is the system's error code, and counts only when the result is null.
+HMODULE Load(const std::wstring& path, DWORD flags, DWORD& reason) {
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
-  const DWORD reason = GetLastError();
+  reason = GetLastError();
   SetThreadErrorMode(oldMode, nullptr);
-  if (module == nullptr) error = SystemErrorText(reason, Utf8FromWide(path));
   return module;
 }
 
 bool IsFullPath(const std::wstring& path) {
   return path.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// What the file's header tells about a refused format; empty when it fits the program.
+std::string FormatExplanation(const std::wstring& path) {
+  const WORD file = MachineOfFile(path);
+  if (file == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no readable Windows library header";
+  const WORD program = MachineOfFile(ModulePath(nullptr));
+  if (program == IMAGE_FILE_MACHINE_UNKNOWN || program == file) return {};
+  return std::string("the file is built for ") + MachineName(file) + ", the program for " +
+         MachineName(program);
+}
+
+// What an error code means for a library file that exists; empty when the system's words do.
+std::string LoadExplanation(const std::wstring& path, DWORD reason) {
+  switch (reason) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return FormatExplanation(path);
+    case ERROR_MOD_NOT_FOUND:
+      return "the file exists, but a library it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on does not have a function it needs";
+    default:
+      return {};
+  }
+}
+
+// Why the existing file `path` did not load: the system's words, then what they mean for it.
+// A bare name gets the system's words alone: the loader may have tried another file.
+std::string LoadFailureText(const std::wstring& path, DWORD reason) {
+  const std::string text = SystemErrorText(reason, Utf8FromWide(path));
+  if (!IsFullPath(path)) return text;
+  const std::string explanation = LoadExplanation(path, reason);
+  return explanation.empty() ? text : text + " (" + explanation + ")";
 }
 
 void Remember(LibraryOpen& firstBroken, const std::string& file, const std::string& reason) {
@@ -112,18 +184,18 @@
 LibraryOpen OpenLibraryFile(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   LibraryOpen result;
-  std::string error;
+  DWORD reason = 0;
   // A full path takes the library's own dependencies from its folder too.
   HMODULE module = Load(
       wide,
       IsFullPath(wide) ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0,
-      error);
+      reason);
   if (module != nullptr) {
     result = Opened(module);
     if (result.File.empty()) result.File = path;
   } else if (IsFile(wide)) {
     result.File = path;
-    result.Reason = error;
+    result.Reason = LoadFailureText(wide, reason);
   }
   return result;
 }
@@ -137,13 +209,13 @@
       const std::string path = folder + "\\" + name;
       const std::wstring wide = WideFromUtf8(path);
       if (!IsFile(wide)) continue;
-      std::string error;
-      if (HMODULE module = Load(wide, kTrustedFolders, error)) {
+      DWORD reason = 0;
+      if (HMODULE module = Load(wide, kTrustedFolders, reason)) {
         LibraryOpen opened = Opened(module);
         opened.SearchedFolders = broken.SearchedFolders;
         return opened;
       }
-      Remember(broken, path, error);
+      Remember(broken, path, LoadFailureText(wide, reason));
     }
   }
   return broken;
